The record-file upload thread spells out the same things several times. The upload and the reply each carry their own pair of exception log lines, which differ only in one word. Each of the three reply outcomes sets its own result code and assembles its own text. The handler and service wording is written once for replies and again for refused uploads. A change to one copy can easily miss another. Please restructure this so that each rule and each wording is stated once. Result codes, reply texts, log numbers, log levels and log texts must stay exactly as they are today.

The upload thread has two phases that may throw, the upload inside `work` and the answer inside `reply`. Each phase ends with two handlers. The handler for `std::exception` writes a warning numbered 90220 with the exception's type and its `what()` text, and the `catch (...)` handler writes a critical line with the same number. When I compare the two pairs, the only difference in the text is the word "upload" or "reply" after "Failed to".

The second repetition is in the body of `reply`. An if/else chain picks one of three cases, and each branch assigns `m_result` and then joins `m_kind.reply_name`, a phrase and `tail`. Only the code and the phrase differ between the branches, but a reader has to compare three assignments to be sure of that. The rule that matters, which is that `m_job.failure` takes precedence over the upload result, sits in the middle of string building.

The third repetition is smaller. `reply` builds `tail` as " Handler:" plus the handler and " Service:" plus the service, while `refuse` streams the same two labels into its warning. Nothing ties the two spellings together, so someone who adjusts one of them would have no hint that the other exists.

None of this gives a wrong answer today. The cost comes with the next change: a new detail in the exception line needs two separate modifications, and a fourth outcome needs another full branch. I therefore treat this as a rewrite that keeps behaviour, and I hold myself to identical codes, texts, numbers and levels.

The new pieces should be local to this source file. The class declaration lists `upload` and `reply` as private members, and the subclasses for the surplus and recon records build on that class. New private members would change a header that those subclasses include, for helpers that only this code calls. Free functions in an unnamed namespace avoid that, and everything they need can be passed as an argument.

For the exceptions I want one function, `log_caught`, that is called from a `catch (...)` block and rethrows the current exception with a bare `throw;` to find out its kind. Inside it are the two handlers that exist now, with the verb passed as `action`. The alternative is a template that takes the guarded work as a callable and wraps the try block around it. That would move the bodies of `work` and `reply` into lambdas and hide the starting value `kUploadFailed`, on which the exception path depends. With `log_caught` the try blocks stay where they are.

The rethrow needs some care. A bare `throw;` with no exception being handled ends the process, so the function is only correct inside a catch block, and its comment has to say so. Both call sites are the single statement of a `catch (...)` block, so the condition holds there. The rethrown exception is caught again within the same function, and a log statement never throws, so nothing new can escape into `work` or `reply`.

The object address in each record must not change either. The present lines pass `this` from a member of `RecordFileThread`. The helper receives that same pointer as `const void*`, which is the type that the log handle's write function takes for the object, so the recorded address is the same. The log handle is passed by const reference, which is enough because its write function is const. The class name in the record therefore still comes from the kind.

For the outcome I choose a small struct, `Outcome`, that holds a success flag and the phrase, and a function `outcome_of` that returns it. The code and the phrase for one case then stand on one line, and the order of the tests is the whole content of the function. An enum with a switch for the text and another test for the code would split each case over two places again, which is the thing I want to remove. The phrases keep their leading space, and the success phrase keeps its missing full stop.

Take a job with handler "H1" and service "S1", a kind whose `reply_name` is "Surplus", no `failure` flag and an upload result of 1000, which is `kUploadFailed`. The present chain takes its second branch and gives `RESULT_FAILED` with "Surplus file upload failed. Handler:H1 Service:S1". In the new form `outcome_of` returns false with " file upload failed.", and joining the name, that phrase and the tail gives the same string and the same code.

Now set `failure` to true and let the upload return 7. Today the first branch wins and the text is "Surplus request processing failed. Handler:H1 Service:S1" with `RESULT_FAILED`, although the file arrived. `outcome_of` tests `job.failure` first and returns the same pair. With the flag off and the result still 7, both forms give `RESULT_SUCCESS` and "Surplus file uploaded successfully Handler:H1 Service:S1".

The refusal warning now ends its phrase at "file not uploaded." and appends `request_tail`, which begins with a space. For the same job the line still reads "file not uploaded. Handler:H1 Service:S1". The one difference is that a temporary string is built while the line is written. That is negligible on a path that runs only when an upload is turned away.

The delivery part of `reply` stays as it is. The choice between sending and `NOT_CONNECTED` is made once, and so are the log lines that follow from it, so moving them would only relocate code. The helpers do use the log handle, the job structure, strings and fixed-width integers by name. I include those headers directly, so that the code does not lean on the class header for them. The comment at the top should also say where the wording is now decided.

A test should pin down the three outcomes by exact code and exact text, including the case where the record list was incomplete and the upload succeeded. It should also make composing throw, once with a standard exception and once with some other type, and compare the complete log text with its number and level. The same two throws from building the reply would cover the other verb. The refusal is worth checking as a whole line, because its spacing now depends on the shared tail.

@@ -3,20 +3,71 @@
  * job, has the subclass compose the bytes, and sends them by FTP. For the primary copy it then
  * answers the handler through the shared reply channel. work is the normal path. refuse serves a
  * request the worker group would not take: it does only the reply and then deletes the object.
- * Exceptions from the upload and from the reply are caught and logged, so neither leaves the
- * thread.
+ * Exceptions from the upload and from the reply are caught and logged by one shared function, so
+ * neither leaves the thread. The result and the wording of an answer are settled in one place,
+ * outcome_of.
  */
 #include "src/KPXClient/RecordFileThread.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
+#include "framework/LogHandle.h"
 #include "framework/urllib/urllib.h"
 #include "kpxapi/OutReply.h"
 #include "src/KPXClient/ExceptionText.h"
 #include "src/KPXClient/HandlerReplyChannel.h"
+#include "src/KPXClient/RecordFileJob.h"
 #include "src/KPXClient/RecordFileName.h"
 
 namespace PLUV {
+
+namespace {
+
+// The part of an answer that depends on how the request went.
+struct Outcome {
+    bool success;
+    const char* text;  // follows the kind's reply name
+};
+
+// The failure flag is checked first. A record list that was not read whole is reported as failed
+// even when the upload itself succeeded.
+Outcome outcome_of(const RecordFileJob& job, std::int32_t upload_result) {
+    if (job.failure) {
+        return {false, " request processing failed."};
+    }
+    if (upload_result == RecordFileThread::kUploadFailed) {
+        return {false, " file upload failed."};
+    }
+    return {true, " file uploaded successfully"};
+}
+
+// Names the request at the end of a reply text or of the refusal's log line.
+std::string request_tail(const RecordFileJob& job) {
+    return " Handler:" + job.handler + " Service:" + job.service;
+}
+
+// Logs the exception being handled as a failure to do the action ("upload" or "reply"). It
+// rethrows that exception to learn its type, so it may be called only inside a catch block.
+// Nothing escapes it.
+void log_caught(const ONX::LogHandle& handle, const void* object, const char* action,
+                const char* failure_tag) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ONX_LOG_WRN(handle, 90220, object,
+                    "Failed to " << action << " " << failure_tag << ", exception type: "
+                                 << exception_type(e) << ", error: " << e.what());
+    } catch (...) {
+        ONX_LOG_CRI(handle, 90220, object,
+                    "Failed to " << action << " " << failure_tag
+                                 << ", unknown exception caught. KPXClient might "
+                                    "terminate...");
+    }
+}
+
+}  // namespace
 
 RecordFileThread::RecordFileThread(const RecordFileJob& job, const Kind& kind)
     : m_job(job), m_kind(kind) {
@@ -52,15 +103,8 @@
     std::int32_t result = kUploadFailed;
     try {
         result = upload();
-    } catch (const std::exception& e) {
-        ONX_LOG_WRN(m_log, 90220, this,
-                    "Failed to upload " << m_kind.failure_tag << ", exception type: "
-                                        << exception_type(e) << ", error: " << e.what());
     } catch (...) {
-        ONX_LOG_CRI(m_log, 90220, this,
-                    "Failed to upload " << m_kind.failure_tag
-                                        << ", unknown exception caught. KPXClient might "
-                                           "terminate...");
+        log_caught(m_log, this, "upload", m_kind.failure_tag);
     }
     // Only the primary copy answers; the DR copy's outcome shows only in its log lines.
     if (m_job.primary) {
@@ -71,8 +115,7 @@
 void RecordFileThread::refuse() {
     ONX_LOG_WRN(m_log, 90220, this,
                 "Too many record-file uploads waiting, "
-                    << m_kind.failure_tag << " file not uploaded. Handler:" << m_job.handler
-                    << " Service:" << m_job.service);
+                    << m_kind.failure_tag << " file not uploaded." << request_tail(m_job));
     if (m_job.primary) {
         reply(kUploadFailed);
     }
@@ -102,21 +145,10 @@
     try {
         std::shared_ptr<KPXAPI::KPXClientOut::Reply> answer = make_reply();
         answer->m_reply_expected = false;
-        const std::string tail = " Handler:" + m_job.handler + " Service:" + m_job.service;
-        // The failure flag is checked first. A record list that was not read whole is reported as
-        // failed even when the upload itself succeeded.
-        if (m_job.failure) {
-            answer->m_result = KPXAPI::RESULT_FAILED;
-            answer->m_resultString =
-                std::string(m_kind.reply_name) + " request processing failed." + tail;
-        } else if (upload_result == kUploadFailed) {
-            answer->m_result = KPXAPI::RESULT_FAILED;
-            answer->m_resultString = std::string(m_kind.reply_name) + " file upload failed." + tail;
-        } else {
-            answer->m_result = KPXAPI::RESULT_SUCCESS;
-            answer->m_resultString =
-                std::string(m_kind.reply_name) + " file uploaded successfully" + tail;
-        }
+        const Outcome outcome = outcome_of(m_job, upload_result);
+        answer->m_result = outcome.success ? KPXAPI::RESULT_SUCCESS : KPXAPI::RESULT_FAILED;
+        answer->m_resultString =
+            std::string(m_kind.reply_name) + outcome.text + request_tail(m_job);
         // A job without a channel counts as not connected and is logged the same way as a handler
         // that has gone.
         const HandlerReplyChannel::SendResult sent =
@@ -129,15 +161,8 @@
         } else if (sent == HandlerReplyChannel::NOT_CONNECTED) {
             ONX_LOG_WRN(m_log, 90223, this, "Handler not connected for jobid:" << jobid);
         }
-    } catch (const std::exception& e) {
-        ONX_LOG_WRN(m_log, 90220, this,
-                    "Failed to reply " << m_kind.failure_tag << ", exception type: "
-                                       << exception_type(e) << ", error: " << e.what());
     } catch (...) {
-        ONX_LOG_CRI(m_log, 90220, this,
-                    "Failed to reply " << m_kind.failure_tag
-                                       << ", unknown exception caught. KPXClient might "
-                                          "terminate...");
+        log_caught(m_log, this, "reply", m_kind.failure_tag);
     }
 }
 
